The JSON schemas of the exchange records give names and types but no explanation. A client author who generates one cannot tell that a request's "instance" is an instance id, what "arguments" stands for, or that a larger "touched" is more recent.

Please have the schemas describe the fields of `BridgeRequest`, `BridgeResponse` and `InstanceMeta`, including the fixed "ok" flags, and give `InstanceMeta` a description of its own. A described reference such as "family" may take the schema builder's usual `allOf` form. Lines must be read and written as today, with the same error messages.

The descriptors here serve three purposes at once: they read a record, write it, and produce its schema. Reading and writing are complete, but the schema side carries only structure. `literal_marker` returns a type and a `const`, and the `field` calls give a key and a member pointer with no text. Whoever generates a schema for these records learns the shape of a line, but not what its parts are for.

The gap matters most where the type says little. `arguments` and `result` are plain `Json` members, for which the library's schema is simply `true`, meaning any value. The structure cannot tell a client that `arguments` is the tool's input, or that a null `result` is a legitimate outcome. `touched` is an unsigned integer that could be mistaken for a timestamp, although the record's declaration says that it is a logical clock of last use where larger is more recent.

The library already has the right mechanism. `FieldDef::doc` sets the description of a field in schemas, and `or_default` returns a `FieldDef` too, so the two calls chain on `arguments`. Records also accept `doc`, as the library's own worked example shows with `Point`. I therefore use these calls next to each field, so the text sits beside the key and the member it describes. A separate table of descriptions would need its own lookup and could drift from the fields.

The "ok" flags need a decision, because their schema comes from `literal_marker` and not from a built-in codec. I could call `doc` on the two "ok" fields in `BridgeResponse`, but then a schema generated for `OkTrue` or `OkFalse` alone would still be bare. Since each marker stands for exactly one boolean with exactly one meaning, its description belongs to the marker. `literal_marker` takes the text as a third parameter and puts it beside the `const`, and the "ok" fields pick it up from there. The markers have an empty name, so they are always inlined and the text appears directly at the property.

For a concrete case, the schema of `OkTrue` is currently `{"type":"boolean","const":true}`. With the new text it also has `"description":"Always true: the request succeeded."`. The reader's condition is untouched: the JSON value `false` given to `OkTrue` still fails with "expected ok=true", and so does the number 1, because the type is tested first. `BridgeResponse` depends on exactly that refusal to tell its two cases apart, so I leave that lambda alone.

The schema lambda captures the description by copy, as the reading lambda already does with `message`. The descriptor is kept in a function-local static and outlives the call to `literal_marker`, so a reference to the parameter would dangle. The existing comment about capturing by copy gives this reason and remains true; it only needs a mention that the schema now carries a text as well.

In `BridgeRequest`, `tools` and `call` both have an `instance` field, but the two play slightly different parts: one names the instance whose tools are asked for, the other the instance that runs a tool. I word them separately. Both say that the value is an id, and the `id` field of `InstanceMeta` says the reverse, that it is what a request gives as "instance". That pairing is inferred from the two records and how they are used together, and it is the most useful thing a new client author can learn. The `list_instances` case has no fields, so it has nothing to describe at this level.

The default of `arguments` stays an empty object. The line `{"op":"call","instance":"a1","name":"inspect_spec"}` still gives a request whose `arguments` is `{}`, and its description now says so in words. Adding a description to a schema that is just `true` should be safe, because the default of this same field probably already has to be attached to such a schema today. I would still check the generated output for `arguments` and `result`.

`InstanceFamily` is the one type where I deliberately stop short. The library's enumerations accept a text per name, but documented names get their own schema entries. That would probably turn a compact list of four strings into four separate entries, a larger change of shape than this need justifies. Describing `family` at its field in `InstanceMeta` gives the reader the missing context and leaves the enumeration alone. A comment records this, because the enumeration would otherwise look like an omission.

One visible consequence remains. When schemas use definitions, `family` refers to `InstanceFamily` by `$ref`, and the schema builder moves a `$ref` that gains a neighbouring member into `allOf`. The meaning is the same, but a consumer that compares schemas literally will see the wrapper as well as the new descriptions. In the inlined setting no such reference is involved for this field, and the description simply joins the other members.

None of this affects the lines that peers exchange. The keys, member pointers, order of fields, case names and the tag all stay as they are, so `{"op":"tools","instance":"a1"}` is still what a tools request looks like. The server and the client go through `read_request`, `write_request`, `read_response` and `write_response`, and none of those functions needs to change. The order of the `InstanceMeta` fields matters in particular, because that record may also be read from an array of its five values.

A test should pin the schemas of `OkTrue` and `OkFalse` in full, since they are small and entirely decided here. For the larger records, it is enough to check that the described properties carry a non-empty description, that `arguments` keeps its `{}` default beside its text, and that `family` still leads to the `InstanceFamily` definition. Any existing check that compares one of these schemas as a whole would need its expectation looked at. The existing checks on lines and error messages should hold as they are and confirm that only the schemas differ.

@@ -13,10 +13,10 @@
 
 // Describes a type that carries no data and stands for one fixed boolean. Reading accepts just
 // that value and yields an empty M, writing emits it without looking at the object, and the schema
-// pins it as a constant. The lambdas capture by copy because the returned descriptor outlives this
-// call's parameters.
+// pins it as a constant, with `description` saying what the constant means. The lambdas capture by
+// copy because the returned descriptor outlives this call's parameters.
 template <class M>
-Custom<M> literal_marker(bool literal, std::string message) {
+Custom<M> literal_marker(bool literal, std::string message, std::string description) {
   return Custom<M>(
       "",
       [literal, message](View v, ReadContext) -> Result<M> {
@@ -26,7 +26,9 @@
         return std::unexpected(Error(message));
       },
       [literal](const M&) { return OrderedJson(literal); },
-      [literal](SchemaGen&) { return Json{{"type", "boolean"}, {"const", literal}}; });
+      [literal, description](SchemaGen&) {
+        return Json{{"type", "boolean"}, {"const", literal}, {"description", description}};
+      });
 }
 
 }  // namespace
@@ -39,23 +41,34 @@
   using V = decltype(rv::BridgeRequest::op);
   static const auto d = wrapper(
       "BridgeRequest", &rv::BridgeRequest::op,
-      internally_tagged<V>("BridgeRequest", "op", unit_case("list_instances").type_name("ListInstances"),
-                           struct_case("tools", field("instance", &rv::ToolsRequest::instance)),
-                           struct_case("call", field("instance", &rv::CallRequest::instance),
-                                       field("name", &rv::CallRequest::name),
-                                       field("arguments", &rv::CallRequest::arguments).or_default(Json::object()))));
+      // The texts go into the schema only. "arguments" may be any JSON value there, so its text is
+      // what tells a client that the tool's own input belongs in it.
+      internally_tagged<V>(
+          "BridgeRequest", "op", unit_case("list_instances").type_name("ListInstances"),
+          struct_case("tools",
+                      field("instance", &rv::ToolsRequest::instance)
+                          .doc("The id of the instance whose tools are asked for.")),
+          struct_case("call",
+                      field("instance", &rv::CallRequest::instance)
+                          .doc("The id of the instance that runs the tool."),
+                      field("name", &rv::CallRequest::name).doc("The name of the tool to run."),
+                      field("arguments", &rv::CallRequest::arguments)
+                          .or_default(Json::object())
+                          .doc("The tool's input; an empty object when left out."))));
   return d;
 }
 
 // Paired with OkFalse below: the two refuse each other's value, which is what lets BridgeResponse
 // do without a tag.
 const Descriptor<rv::OkTrue>& Describe<rv::OkTrue>::get() {
-  static const auto d = literal_marker<rv::OkTrue>(true, "expected ok=true");
+  static const auto d = literal_marker<rv::OkTrue>(true, "expected ok=true",
+                                                   "Always true: the request succeeded.");
   return d;
 }
 
 const Descriptor<rv::OkFalse>& Describe<rv::OkFalse>::get() {
-  static const auto d = literal_marker<rv::OkFalse>(false, "expected ok=false");
+  static const auto d = literal_marker<rv::OkFalse>(false, "expected ok=false",
+                                                    "Always false: the request failed.");
   return d;
 }
 
@@ -66,9 +79,14 @@
   using V = decltype(rv::BridgeResponse::data);
   static const auto d = wrapper(
       "BridgeResponse", &rv::BridgeResponse::data,
+      // The "ok" fields have no text of their own here: the markers bring theirs.
       untagged<V>("BridgeResponse",
-                  struct_case("ok", field("ok", &rv::ResponseOk::ok), field("result", &rv::ResponseOk::result)),
-                  struct_case("err", field("ok", &rv::ResponseErr::ok), field("error", &rv::ResponseErr::error))));
+                  struct_case("ok", field("ok", &rv::ResponseOk::ok),
+                              field("result", &rv::ResponseOk::result)
+                                  .doc("What the request gave; any JSON value, null included.")),
+                  struct_case("err", field("ok", &rv::ResponseErr::ok),
+                              field("error", &rv::ResponseErr::error)
+                                  .doc("The text that says why the request failed."))));
   return d;
 }
 
@@ -86,15 +104,21 @@
 }
 
 // The keys are spelled out apart from the members, so renaming a member leaves the exchanged JSON
-// unchanged as long as its string stays.
+// unchanged as long as its string stays. The family is described at its field and not name by name
+// in InstanceFamily, where documented names would each get a schema entry of their own.
 const Descriptor<rv::InstanceMeta>& Describe<rv::InstanceMeta>::get() {
-  static const auto d = Record<rv::InstanceMeta>("InstanceMeta", {
-                                                                     field("id", &rv::InstanceMeta::id),
-                                                                     field("name", &rv::InstanceMeta::name),
-                                                                     field("family", &rv::InstanceMeta::family),
-                                                                     field("summary", &rv::InstanceMeta::summary),
-                                                                     field("touched", &rv::InstanceMeta::touched),
-                                                                 });
+  static const auto d =
+      Record<rv::InstanceMeta>(
+          "InstanceMeta",
+          {
+              field("id", &rv::InstanceMeta::id).doc("The id that a request gives as \"instance\"."),
+              field("name", &rv::InstanceMeta::name).doc("The instance's name, for display."),
+              field("family", &rv::InstanceMeta::family).doc("The kind of instance."),
+              field("summary", &rv::InstanceMeta::summary).doc("A short text about the instance."),
+              field("touched", &rv::InstanceMeta::touched)
+                  .doc("The logical clock of the last use; larger is more recent."),
+          })
+          .doc("One live instance of a serving process.");
   return d;
 }
 
